The PNG data URL test compares only the picture's width and height, so an encoder that swaps colour channels or flips rows would still pass. The test should also confirm that an opaque picture's colours survive encoding, each in its place, because thumbnails and captures reach the interface this way.

png_size decodes the base64 part of the URL and passes it to stbi_info_from_memory, which yields only the dimensions and the channel count. The check on png_data_url therefore compares nothing but the pair 5 by 3. If the encoder exchanged red and blue, or wrote the rows from the bottom up, the size would be the same and the check would pass. The interface receives its pictures through this function, so such a fault would reach the user as a wrong image.

The base64 handling and the failure value of -1 by -1 are already in png_size, so I extend that helper instead of writing a second decoder beside it. An optional output pointer that defaults to nullptr lets a call with only a URL keep its meaning and skip the full decode. When the pointer is given, stbi_load_from_memory decodes the picture. A failed decode returns -1 by -1, like the other failures, and the decoded buffer is released with stbi_image_free after it is copied.

The picture for the new check needs colour bytes that all differ, otherwise some exchanges would go unnoticed. With 5 by 3 pixels there are 60 bytes, and i * 4 at the colour positions runs from 0 to 232 without repeating. The first pixel is 0, 4, 8, 255. If red and blue were swapped, it would come back as 8, 4, 0, 255: the present comparison still sees 5 by 3 and passes, while comparing the bytes fails.

I keep alpha at 255 on purpose. Requesting four channels makes stb_image fill in 255 where a file has no alpha, so this check pins the colours and their positions, not how transparency is stored. PNG is lossless, so exact equality is the right expectation and no tolerance is needed. The existing size check and the one for an image without pixels stay as they are.

@@ -178,8 +178,9 @@
   }
 }
 
-// The size of the PNG inside a data URL.
-std::pair<int, int> png_size(const std::string& url) {
+// The size of the PNG inside a data URL. When pixels is given, the picture is decoded too and its
+// RGBA bytes are stored there, row by row from the top.
+std::pair<int, int> png_size(const std::string& url, std::vector<uint8_t>* pixels = nullptr) {
   const std::string head = "data:image/png;base64,";
   // A wrong prefix, bad base64 and an unreadable PNG all return -1 by -1, which no expected size
   // equals, so the caller's comparison fails.
@@ -194,6 +195,13 @@
   if (n < 0) return {-1, -1};
   int w = 0, h = 0, comp = 0;
   if (!stbi_info_from_memory(bytes.data(), n, &w, &h, &comp)) return {-1, -1};
+  if (pixels) {
+    // Four channels are requested, so the result is RGBA whatever the file holds.
+    stbi_uc* data = stbi_load_from_memory(bytes.data(), n, &w, &h, &comp, 4);
+    if (!data) return {-1, -1};
+    pixels->assign(data, data + w * h * 4);
+    stbi_image_free(data);
+  }
   return {w, h};
 }
 
@@ -202,6 +210,15 @@
   auto url = png_data_url(img);
   ASSERT_TRUE(url.has_value());
   EXPECT_EQ(png_size(*url), std::make_pair(5, 3));
+  // An opaque picture whose colour bytes all differ, so that a swapped channel, row or column
+  // cannot go unnoticed.
+  RgbaImage varied{5, 3, {}};
+  for (int i = 0; i < 5 * 3 * 4; ++i) varied.pixels.push_back(static_cast<uint8_t>(i % 4 == 3 ? 255 : i * 4));
+  auto varied_url = png_data_url(varied);
+  ASSERT_TRUE(varied_url.has_value());
+  std::vector<uint8_t> decoded;
+  EXPECT_EQ(png_size(*varied_url, &decoded), std::make_pair(5, 3));
+  EXPECT_EQ(decoded, varied.pixels);
   // An image without pixels must give no URL at all, not the URL of an empty picture.
   EXPECT_FALSE(png_data_url(RgbaImage{}).has_value());
 }
